The shop's level data may leave the accept point unset, in which case sold trunks should land on the shop itself. It may also set a stow time of zero or less, in which case a sold trunk should vanish at once. The shop tests check landing only at a set accept point and removal only after a gradual shrink. Please cover these documented cases, so that a regression in either is caught.

The present checks follow a shop that is fully set up. The landing check measures each trunk object's distance to Norix::Vec3(10.0f, 2.0f, 0.0f), which is the accept point that MakeShop puts 2 units above the shop. The removal check steps the last fifth of shop.stowDuration plus one frame and then expects the objects to be gone. ShopLogic.h promises two more behaviours: trunks land on the shop itself when resourceAcceptPoint is unset, and a stowDuration of 0 or less removes a sold trunk at once. Neither check reaches those promises, so either could break while both checks still pass.

For the landing I want a separate scenario that assigns an empty Ref to resourceAcceptPoint before the first frame, so the shop never runs a frame with the point set. The expected place is shop.GetTransform().Position(), because the header's promise is about the shop and not about a coordinate. MakeShop places the shop at (10, 0, 0) by default, so a trunk that still went to the old accept point at (10, 2, 0) would be 2 units away and far outside the 1e-4 tolerance. Reusing the existing landing test with a switch would mix two expectations in one body, so I prefer a scenario with its own name. It also expects 6 coins for trunks worth 1, 2 and 3, since a missing accept point should not cost the player the sale.

For the removal, zero and negative durations are one documented rule with two inputs, so a parameterised test over 0.0f and -1.0f fits better than two copies. It needs the tractor, the shop and the hub, so the suite derives from ShopTest and adds ::testing::WithParamInterface<float>. The existing removal check cannot simply take these values, because it steps a fraction of stowDuration and expects the objects to survive part of that time, which makes no sense when the duration is 0 or less.

Timing decides whether this check means anything. With kFrame at 0.02 s and kJumpDuration at 0.3 s, I step 0.34 s after Interact, which is two frames past the nominal landing. A shop that ignored the setting and used the default 0.25 s would keep the objects until about 0.55 s, so they would still exist at that point and the test would fail. The second frame leaves room for float rounding in the summed frame times without hiding a real shrink. The coin total is asserted first, so a trunk that disappeared without being paid for cannot pass as a correct removal.

The landing scenario keeps the default stowDuration, so the objects are still shrinking when their positions are read. It asserts that each handle is live before reading through it, as the existing landing check does. Both scenarios rely only on behaviour that the shop's header already states, so the shop itself should need no change.

@@ -151,6 +151,24 @@
     }
 }
 
+TEST_F(ShopTest, WithoutAnAcceptPointTrunksLandOnTheShopItself) {
+    MakeTractor({1, 2, 3});
+    ShopLogic& shop = MakeShop(kExamplePace);
+    // Cleared before the first frame, as when the level data names no accept point.
+    shop.resourceAcceptPoint = Norix::Ref<Norix::Transform>();
+    StepFrames(1);
+
+    shop.Interact(*tractor);
+    StepSeconds(ShopLogic::kJumpDuration + kFrame);
+
+    EXPECT_EQ(hub->CurrentCoinsAmount(), 6);
+    const Norix::Vec3 landing = shop.GetTransform().Position();
+    for (const auto& object : trunkObjects) {
+        ASSERT_TRUE(object) << "gone before it has shrunk";
+        EXPECT_NEAR(glm::distance(object->GetTransform().Position(), landing), 0.0f, 1e-4f);
+    }
+}
+
 TEST_F(ShopTest, EverySaleSoundsItsCoinsTheMomentTheTrunkLands) {
     NorixTest::SoundRecording recording(GetEngine(), DataDir());
     const Tractor::SoundCue& sale = SoundTest::SteadySounds(GetEngine()).sale;
@@ -193,6 +211,26 @@
     for (const auto& object : trunkObjects)
         EXPECT_FALSE(object) << "a sold trunk stays on the shop's counter";
 }
+
+// Stow times of 0 or less: no shrinking, the sold trunk is removed at once.
+class StowAtOnceTable : public ShopTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(StowAtOnceTable, ASoldTrunkIsGoneAsSoonAsItHasPaid) {
+    MakeTractor({1, 2, 3});
+    ShopLogic& shop = MakeShop(kExamplePace);
+    shop.stowDuration = GetParam();
+    StepFrames(1);
+
+    shop.Interact(*tractor);
+    // Two frames past the landing, far less than the default stowing time of 0.25 s.
+    StepSeconds(ShopLogic::kJumpDuration + 2.0f * kFrame);
+
+    ASSERT_EQ(hub->CurrentCoinsAmount(), 6);
+    for (const auto& object : trunkObjects)
+        EXPECT_FALSE(object) << "a sold trunk outlives its payment";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shop, StowAtOnceTable, ::testing::Values(0.0f, -1.0f));
 
 TEST_F(ShopTest, LeavingInTheMiddleOfAWaitKeepsTheRestInTheBodyAndPaysForTrunksInTheAir) {
     // The worth 5, 6 and 7 sits on top and leaves first, so the first batch pays 18 and the four
